Names for statistics, achievements and cloud savegames, and overlay page addresses, can reach the store library as something other than what the caller gave. A text with a NUL inside is cut there, so a request for one statistic can change another. A text with a character that UTF-8 cannot carry is not passed on faithfully either. Such a request should not reach the library: reading a statistic gives -1, the other calls that return a value give false, and a cloud deletion logs its usual failure warning. A library path of that kind should count as no library. Ordinary and empty texts behave as today.

Every text that a caller gives to this class takes the same route today. `Utf8` returns `text.utf8_string()`, and the call site hands the `c_str()` of that temporary to the library. The conversion has no way to report that something went wrong, and no call site outside `Load` checks the result. The operation therefore assumes that the bytes the library reads say the same as the `wxString` it was given.

That assumption fails in two ways. The first is a NUL inside the text. A `wxString` can hold one, but the library's interfaces take NUL-terminated names, so the library stops reading at the first NUL. The second is a character that UTF-8 has no form for, either a surrogate or a code beyond U+10FFFF. `charholder.h` says that wxWidgets' converter raises an assertion on a code beyond U+10FFFF and that such text converts to nothing, and that such a code can come from a number made into a character.

Take `SetSteamStat` with the eight-character name consisting of `wins`, a NUL and `old`, and the value 2. Under the present lines the library receives a pointer to bytes that it reads as `wins`, so `SetStat` sets `wins` to 2. If the library accepts that, `StoreAfter` stores it. The caller gets true for a statistic that it never named, and the value of `wins` is overwritten. With the new lines the name is found not to be whole, `SetSteamStat` returns false, and neither `SetStat` nor `StoreAfter` is called.

As a second example, take `GetSteamAchievement` with a name made of the single code 0x110000. Today the converter raises its assertion and yields nothing, so `GetAchievement` is asked about the empty name. The answer then depends on what the library makes of an empty name. With the new lines the conversion raises no assertion, the text is recognised as lost, and the result is false without asking the library.

The cause lies in the conversion helper, so that is where I put the remedy. I replace `Utf8` with a small class, `TLibraryText`, that holds the converted bytes together with the answer to one question: do these bytes still say all that the text said? An operation asks `IsWhole` and gives its own failure result when the answer is no.

For the conversion itself I use `ToUtf8Bytes`, which `charholder.h` declares and which this file can already call through its include. It returns an empty string when the text holds a character that UTF-8 cannot carry, and it does not involve wxWidgets' converter, so the assertion goes away as well. Its sibling `ToUtf8BytesReplacing` writes U+FFFD for such characters. That suits a log line, but here it would produce yet another name that the caller did not give.

An empty result alone is not enough to decide, because an empty text also converts to an empty string. The check therefore compares the two: empty bytes are fine when the text was empty, and mean a loss when it was not. An empty name goes to the library as it does now, and the library decides what to do with it. Refusing empty names would be a separate change in behaviour, and nothing here calls for it.

I look for the NUL in the `wxString` and not in the converted bytes. The question is what the caller gave, and this way the answer does not depend on how the conversion treats a NUL. A text that consists of nothing but a NUL is refused too, whichever of the two tests catches it.

I considered returning a plain `std::string` and letting an empty one mean failure, but that would mix up the empty name with the lost one. Throwing an exception would be foreign to this class, whose operations report failure through their return value. A class with a query fits better. It also settles the lifetime question, because the bytes live in a named local for the whole call and no longer in a temporary whose pointer is valid only until the end of the expression.

Each operation keeps testing its interface pointer first and converts the text only afterwards. That preserves the order described at the top of the file, and an operation without its interface still does no conversion work. The results for a refused text follow what the operations already return for failure: -1 from `GetSteamStat`, and false from the achievement calls and `SetSteamStat`. The script commands that pass these results on therefore need no change. The remark in `GetSteamStat` that a real -1 cannot be told from a failed read now has to mention a refused name as well.

`DeleteSteamCloudSavegame` returns nothing, so its only way to report a failure is the warning it already logs. A name that cannot be passed on is a deletion that did not happen, so I join the two conditions and keep the message text as it is. `ActivateGameOverlayToWebPage` returns true today once the friends interface is there, whatever the address. For an address that is not whole no page is requested, and true would mislead the caller, so it returns false. Its description in the header speaks only of the interface and would deserve a word about this later.

The library path in `Load` uses the same helper, so it has to move to the new class too. I split the condition there: first whether the path is whole and absolute, then the `stat` check for a regular file. An empty path still ends in the first condition, because its first byte is the terminating NUL and not a slash. A path that is not whole ends there as well and counts as no library, quietly, like a relative path. The later uses of `path.c_str()` compile unchanged, since the class offers a method of that name.

Results for ordinary names should not change. For a text such as `Spielstand ä.dat`, both conversions give the same UTF-8 bytes, the text contains no NUL, and the call goes through with the same argument as before. The cost is one more search over a short string per call, which does not matter next to a call into the library.

A test should go through the stub library and look at the calls it records. For each operation that takes a text, a name with a NUL inside and a name with a code beyond U+10FFFF should give the failure result and leave no call recorded, and the cloud deletion should also leave its one warning. I would pin down two further cases: an empty name still reaches the library, and a valid name beyond ASCII still arrives byte for byte. The names with a NUL have to be built with an explicit length, because otherwise the literal ends at the NUL and the test checks nothing.

@@ -5,6 +5,11 @@
  * operation tests its own interface pointer first, which makes a partly completed load harmless to
  * callers. Changes to statistics and achievements go through StoreAfter, which needs that test
  * done beforehand.
+ *
+ * Every text that a caller gives (a name, an address, the library's path) becomes a TLibraryText
+ * on its way out. A text that the library would read as a different one is not passed on: the
+ * operation then gives the same result as for a request that the library turned down, and nothing
+ * is changed or stored under a name that the caller did not give.
  */
 #include "mmedialib/steam_sdk/steamSDK.h"
 
@@ -26,12 +31,41 @@
     return reinterpret_cast<TFn>(dlsym(library, name));
 }
 
-// The result is a temporary at the call sites, so its c_str() is valid only until the library call
-// returns.
-std::string Utf8(const wxString& text)
-{
-    return text.utf8_string();
-}
+// A text for the library: the NUL-terminated UTF-8 bytes of a wxString, together with whether these
+// bytes still say all that the wxString says.
+//
+// Two kinds of text do not arrive as they were given:
+// - A character that UTF-8 cannot carry (a surrogate, a code beyond U+10FFFF) leaves no bytes at
+//   all, so the library would be asked about the empty name.
+// - A NUL inside the text ends it early for the library, which would take "wins", NUL, "old" for
+//   the name "wins".
+// The callers ask IsWhole before they pass the bytes on.
+class TLibraryText
+{
+public:
+    explicit TLibraryText(const wxString& text)
+        : m_bytes(ToUtf8Bytes(text)), m_whole(ArrivesWhole(text, m_bytes))
+    {
+    }
+
+    // True when the library reads exactly the text that was given. The empty text is whole.
+    bool IsWhole() const { return m_whole; }
+    // The bytes for the library, valid as long as this object lives.
+    const char* c_str() const { return m_bytes.c_str(); }
+
+private:
+    static bool ArrivesWhole(const wxString& text, const std::string& bytes)
+    {
+        // ToUtf8Bytes returns nothing both for the empty text and for one that it cannot convert.
+        if (bytes.empty())
+            return text.empty();
+        return text.find('\0') == wxString::npos;
+    }
+
+    // Declared before m_whole, which is worked out from it.
+    std::string m_bytes;
+    bool m_whole;
+};
 } // namespace
 
 wxString TSteamSDK::DefaultLibraryPath()
@@ -73,10 +107,14 @@
 {
     // Only a regular file at an absolute path is tried: the loader would
     // look a bare or relative name up on its search path.
-    const std::string path = Utf8(m_libraryPath);
+    const TLibraryText path(m_libraryPath);
+    // A path that does not arrive whole counts as no library, just like a relative one. The empty
+    // path ends here too, since its first byte is the terminating NUL.
+    if (!path.IsWhole() || path.c_str()[0] != '/')
+        return;
     struct stat info;
     // stat follows symbolic links, so a link to a regular file passes too.
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
 
     // Clears any older error, so that the text read after a failed dlopen belongs to that call.
@@ -149,9 +187,13 @@
 {
     if (!m_pUserStats)
         return -1;
+    const TLibraryText statName(name);
+    if (!statName.IsWhole())
+        return -1;
     int32_t value = -1;
-    // A statistic whose real value is -1 cannot be told from a failed read.
-    if (!m_pUserStats->GetStat(Utf8(name).c_str(), &value))
+    // A statistic whose real value is -1 cannot be told from a failed read or from a name that was
+    // not passed on.
+    if (!m_pUserStats->GetStat(statName.c_str(), &value))
         return -1;
     return value;
 }
@@ -160,7 +202,11 @@
 {
     if (!m_pUserStats)
         return false;
-    return StoreAfter(m_pUserStats->SetStat(Utf8(name).c_str(), value));
+    // Passing a shortened name on would overwrite the statistic that happens to have that name.
+    const TLibraryText statName(name);
+    if (!statName.IsWhole())
+        return false;
+    return StoreAfter(m_pUserStats->SetStat(statName.c_str(), value));
 }
 
 bool TSteamSDK::ResetSteamStats(bool achievementsToo)
@@ -174,8 +220,11 @@
 {
     if (!m_pUserStats)
         return false;
+    const TLibraryText achievementName(name);
+    if (!achievementName.IsWhole())
+        return false;
     bool achieved = false;
-    const bool read = m_pUserStats->GetAchievement(Utf8(name).c_str(), &achieved);
+    const bool read = m_pUserStats->GetAchievement(achievementName.c_str(), &achieved);
     return read && achieved;
 }
 
@@ -183,21 +232,30 @@
 {
     if (!m_pUserStats)
         return false;
-    return StoreAfter(m_pUserStats->SetAchievement(Utf8(name).c_str()));
+    const TLibraryText achievementName(name);
+    if (!achievementName.IsWhole())
+        return false;
+    return StoreAfter(m_pUserStats->SetAchievement(achievementName.c_str()));
 }
 
 bool TSteamSDK::ClearSteamAchievement(const wxString& name)
 {
     if (!m_pUserStats)
         return false;
-    return StoreAfter(m_pUserStats->ClearAchievement(Utf8(name).c_str()));
+    const TLibraryText achievementName(name);
+    if (!achievementName.IsWhole())
+        return false;
+    return StoreAfter(m_pUserStats->ClearAchievement(achievementName.c_str()));
 }
 
 void TSteamSDK::DeleteSteamCloudSavegame(const wxString& fileName)
 {
     if (!m_pRemoteStorage)
         return;
-    if (!m_pRemoteStorage->FileDelete(Utf8(fileName).c_str()))
+    const TLibraryText cloudName(fileName);
+    // A name that is not passed on leaves the savegame in the cloud, so it gives the same warning
+    // as a deletion that the library refuses.
+    if (!cloudName.IsWhole() || !m_pRemoteStorage->FileDelete(cloudName.c_str()))
         QLOG_WARNING("Delete savegame from steam cloud failed");
 }
 
@@ -205,6 +263,11 @@
 {
     if (!m_pFriends)
         return false;
-    m_pFriends->ActivateGameOverlayToWebPage(Utf8(url).c_str());
+    // True means that the page was requested. The overlay gives no answer of its own, so an address
+    // that is not passed on has to be reported here.
+    const TLibraryText address(url);
+    if (!address.IsWhole())
+        return false;
+    m_pFriends->ActivateGameOverlayToWebPage(address.c_str());
     return true;
 }
